When a report sheet's screenshot goes wrong, the tool can hide it. If no sheet opens, or its view or tabs are not found, it still saves a picture and can count it as a success. A missing prompt field crashes the run, and an error from the sheet's own task vanishes. A report run with too few blocks goes unchecked, and its error message does not say which picture failed. Such a page should fail without saving a picture, and the error output should name the picture and the reason, so nobody publishes a wrong screenshot.

The problem sits mainly in `shootSheet`. It starts the sheet's task through `open`, waits 200 ms and then asks `ModalLayer::topmost` for the open layer. When there is a layer, `arrange` runs on its content; when there is none, that step is skipped without a word. The function then settles, calls `screens::save` and returns its result. So a sheet that never opens produces a picture of the bare backdrop, and the page reports success if the file could be written.

The `arrange` lambdas hide failures in the same way. Three of them wrap their work in a `qobject_cast` and the fourth in a `findChild`, each with an `if` and no `else`. If the content is not an `AiCreateSheet`, for instance, no template is applied and the picture shows an untouched sheet under the name of a prepared one. The variations page has the opposite weakness: it dereferences the result of `findChild` for `promptField` unchecked, so a renamed field ends the run with a null pointer access.

The last silent spot is the handler around the final `runTask` in `shootSheet`, which catches `std::exception` and does nothing. That is where the explanation for a missing sheet is most likely to be. If the sheet's coroutine throws before its dialog is shown, the exception is stored in the task and only surfaces when the task is awaited, which is exactly where it is discarded.

Some exceptions have no handler at all. The chat page runs `send` through `test::runTask`, which rethrows the task's exception and throws "task did not finish in time" when its time-out passes. Inside `arrange`, such an exception leaves `shootSheet` before the layer is closed and before the sheet's task is run to its end. Whether the code that invokes the page catches it still has to be checked, but the function should not depend on that.

I let the lambdas throw `std::runtime_error` and catch once in `shootSheet`, around the layer lookup, `arrange`, the wait and the save. The alternative is to have `arrange` return a bool or an error string. That would need a return in every lambda and would still leave the exceptions from `runTask` to be handled separately. `shootBlocks` already turns a `std::exception` into a line on stderr and a false result, so throwing follows the pattern in use here.

Two small templates keep the lambdas short. `sheetAs` casts the content to the expected view and throws with the class name when the cast fails. `childOf` finds a named child and throws with its class and object name when it is missing. The class name comes from `staticMetaObject`, so the message stays correct if a class is renamed. Both accept what the present casts and lookups accept, so a sheet that is set up properly today still passes.

Finding the widget is not quite enough on two pages. `tapGroup` opens a list only for a group that has several variations; a group with a single one applies it at once. A change to the templates could therefore turn the variations picture into a picture of the chips, so I check `openGroup()` after the tap. Likewise `QTabBar::setCurrentIndex` ignores an index that does not exist, so the preview page confirms that `currentIndex()` is 1. Both checks read state that the preceding call sets.

In `shootBlocks` the run is handed to the gallery with no check on how many blocks it holds. The gallery is meant for nine blocks, and it probably draws an absent one as an empty card. I compare the size with `kOverviewBlocks` right after the run and throw if there are fewer. I do this before the gallery is built because throwing halfway through its construction could leak widgets that have no parent yet. The comparison is "less than", so a run with extra blocks is still accepted.

The message there changes too. Today a failed run prints `report run:` and the exception text, which is identical for the light and the dark picture. `complain` puts the file name first and keeps the step after it. `shootSheet` uses the same helper with the steps `sheet` and `sheet task`, so each of these failure lines begins with the picture it concerns.

Take a create sheet whose coroutine throws an exception with the text "no templates" before its dialog opens, with `file` equal to `create.png`. At present `topmost` gives null, the backdrop is saved, the exception is swallowed, and the result is true if the save works. With the new behaviour nothing is saved, stderr gets `create.png: sheet: no sheet opened` and then `create.png: sheet task: no templates`, and the result is false. For a run of seven blocks and `dark.png`, the line is `dark.png: report run: the run gave 7 blocks, the gallery needs 9`, where today the gallery is built and saved.

Cleanup needs care. The layer must be closed and the task run to its end after a failure as well, while the backdrop still exists, because the sheet lives on that window. Keeping both steps after the new handler achieves this. An exception from the sheet's task after a good picture is printed but does not change the result: the image has already been taken with the sheet open and set up. This includes the 3000 ms time-out, which now leaves a line where it was silent before.

A test should pin down that an `open` which shows no dialog gives false and writes no file, and that an `arrange` which throws still leaves the layer closed. It should also check that a short run fails before `screens::save` is reached. The six pages should keep producing their pictures when everything is in place, since the waits, the prompt text, the template indexes and the chat message are unchanged. The difference a user of the tool notices is a false result and a reason on stderr in place of a misleading picture.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvo;
 
@@ -33,6 +35,35 @@
 
 // The stand-in's report holding one block of every kind.
 constexpr qint64 kOverviewReport = 1;
+// The blocks of its run that the gallery shows.
+constexpr int kOverviewBlocks = 9;
+
+// Says on the error output what went wrong with the picture `file`, and in which step.
+void complain(const QString& file, const char* step, const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(file), step, e.what());
+}
+
+// The content of the open sheet as the view it must be; throws when it is another one.
+template <typename Sheet>
+Sheet* sheetAs(QWidget* content)
+{
+    auto* sheet = qobject_cast<Sheet*>(content);
+    if (!sheet)
+        throw std::runtime_error(std::string("the open sheet is no ") + Sheet::staticMetaObject.className());
+    return sheet;
+}
+
+// The child of a sheet with this object name; throws when there is none.
+template <typename Child>
+Child* childOf(QWidget* sheet, const QString& name)
+{
+    auto* child = sheet->findChild<Child*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("the sheet has no ") + Child::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    return child;
+}
 
 // The run's blocks in three columns; the long table in a window of its first rows.
 std::unique_ptr<QWidget> blocksGallery(const reports::ReportRun& run, const QString& title)
@@ -76,13 +107,16 @@
     bool ok = false;
     try {
         const reports::ReportRun run = test::runTask(reports::runReport(kOverviewReport));
+        if (run.blocks.size() < kOverviewBlocks)
+            throw std::runtime_error("the run gave " + std::to_string(run.blocks.size()) + " blocks, the gallery needs "
+                                     + std::to_string(kOverviewBlocks));
         std::unique_ptr<QWidget> page = blocksGallery(run, QStringLiteral("Sales overview · ") + theme);
         page->resize(screens::kWindowSize);
         page->show();
         screens::settle(400);  // the charts' first animation
         ok = screens::save(page.get(), dir, file, QSize(1440, 1180));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "report run: %s\n", e.what());
+        complain(file, "report run", e);
     }
     if (!before.isEmpty())
         applyAppTheme(before, false);
@@ -107,7 +141,8 @@
 }
 
 // Opens a sheet over the backdrop with `open`, lets `arrange` set it up, saves the picture and
-// closes the sheet.
+// closes the sheet. `arrange` throws when it cannot set the sheet up: no picture is saved then, nor
+// when no sheet opened, and the page fails with the reason on the error output.
 template <typename Open, typename Arrange>
 bool shootSheet(const QString& dir, const QString& file, Open open, Arrange arrange, int waitMs = 600)
 {
@@ -117,15 +152,24 @@
     screens::settle(100);
     auto task = open(page.get());
     screens::settle(200);
-    if (ModalLayer* layer = ModalLayer::topmost(page.get()))
+    bool ok = false;
+    try {
+        ModalLayer* layer = ModalLayer::topmost(page.get());
+        if (!layer)
+            throw std::runtime_error("no sheet opened");
         arrange(layer->content());
-    screens::settle(waitMs);
-    const bool ok = screens::save(page.get(), dir, file);
+        screens::settle(waitMs);
+        ok = screens::save(page.get(), dir, file);
+    } catch (const std::exception& e) {
+        complain(file, "sheet", e);
+    }
     if (ModalLayer* layer = ModalLayer::topmost(page.get()))
         layer->closeWithoutValue();
     try {
         test::runTask(std::move(task), 3000);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Often the reason why no sheet opened; a picture already saved stays good.
+        complain(file, "sheet task", e);
     }
     return ok;
 }
@@ -157,35 +201,36 @@
 ORVO_SCREEN_PAGE("reports-ai-create", [](const QString& dir, const QString& file) {
     return shootSheet(dir, file, openCreateSheet, [](QWidget* sheet) {
         // The "orders" template applied: its chip selected, the prompt filled in.
-        if (auto* create = qobject_cast<AiCreateSheet*>(sheet))
-            create->state()->applyTemplate(3, 0);
+        sheetAs<AiCreateSheet>(sheet)->state()->applyTemplate(3, 0);
     });
 });
 
 ORVO_SCREEN_PAGE("reports-ai-create-variations", [](const QString& dir, const QString& file) {
     return shootSheet(dir, file, openCreateSheet, [](QWidget* sheet) {
-        if (auto* create = qobject_cast<AiCreateSheet*>(sheet)) {
-            create->findChild<QPlainTextEdit*>(QStringLiteral("promptField"))->setPlainText(QStringLiteral("Sales of coffee by month"));
-            create->state()->tapGroup(0);
-        }
+        auto* create = sheetAs<AiCreateSheet>(sheet);
+        childOf<QPlainTextEdit>(create, QStringLiteral("promptField"))->setPlainText(QStringLiteral("Sales of coffee by month"));
+        create->state()->tapGroup(0);
+        if (!create->state()->openGroup())
+            throw std::runtime_error("the first template group opened no variation list");
     });
 });
 
 ORVO_SCREEN_PAGE("reports-ai-chat", [](const QString& dir, const QString& file) {
     return shootSheet(dir, file, openChatSheet, [](QWidget* sheet) {
-        if (auto* chat = qobject_cast<AiChatSheet*>(sheet)) {
-            // A refused request (the stand-in's editor changes nothing for it) after the seeded
-            // conversation.
-            screens::settle(300);
-            test::runTask(chat->state()->send(QStringLiteral("Make it look nicer")));
-        }
+        auto* chat = sheetAs<AiChatSheet>(sheet);
+        // A refused request (the stand-in's editor changes nothing for it) after the seeded
+        // conversation.
+        screens::settle(300);
+        test::runTask(chat->state()->send(QStringLiteral("Make it look nicer")));
     });
 });
 
 ORVO_SCREEN_PAGE("reports-ai-chat-preview", [](const QString& dir, const QString& file) {
     return shootSheet(dir, file, openChatSheet, [](QWidget* sheet) {
-        if (auto* tabs = sheet->findChild<QTabBar*>(QStringLiteral("tabs")))
-            tabs->setCurrentIndex(1);
+        auto* tabs = childOf<QTabBar>(sheetAs<AiChatSheet>(sheet), QStringLiteral("tabs"));
+        tabs->setCurrentIndex(1);
+        if (tabs->currentIndex() != 1)
+            throw std::runtime_error("the sheet has no second tab");
     }, 900);
 });
 
